On a terminal, a run over many small files spends needless work on the progress line. After each reported message, the next progress update redraws the line at once, even if it was drawn a millisecond earlier. With verbose off, log messages that are not displayed still have their text built and still wipe the line. Log lines on standard error also take two writes each.

Reporting should cost little per file, with progress redraws held to the usual ten per second across reported messages. It is fine if the line stays away briefly after a message. The displayed messages, their text and their order must not change.

`report` runs for every event of an operation, so in a recovery or wipe of many small files it is on the per-file path. It starts with `clear_progress()` and then builds the full text through `message_text` and `terminal_text`. Only after that does it decide whether the message goes to standard output, to standard error or nowhere. The engines probably also update the progress about once per file, so `draw_progress` is on the same path.

The two functions defeat each other's economy. The throttle in `draw_progress` is `progress_shown_ && t - last_draw_ms_ < 100`, so it applies only while the line is on screen. `clear_progress()` sets `progress_shown_` to false, which means that the first progress update after any message always redraws. Suppose the line is drawn at 5000 ms, a file is reported at 5001 and the progress is updated at 5002. Under the present condition the update at 5002 redraws, although only 2 ms have passed. If each file takes 1 ms, a thousand files cause roughly a thousand erases and a thousand redraws, each flushed to the terminal.

The throttle should therefore depend on the time of the last draw and not on whether the line is visible. I test `last_draw_ms_ != 0 && t - last_draw_ms_ < 100`. In the same example the update at 5002 returns early, and the first update at 5100 or later draws. The thousand files then cause about ten draws, and about ten erases, because a report only erases a line that is actually shown. The zero check makes the first draw immediate whatever the clock reads.

`clear_progress()` is also public, and the clean, recover and wipe commands call it on the host before they check for an interruption. When a command clears the line itself, the next draw should still be immediate, as it is today, because it may belong to a new phase with another `activity`. So `clear_progress()` resets `last_draw_ms_` to 0, while `report` erases the line and keeps the timestamp. Both need the same escape sequence and flush, so I put those in a small local function, `erase_progress_line`. Dropping the `progress_shown_` test alone would have been shorter, but it would also have delayed the first draw after a command's own clear.

The second waste is the message that nobody sees. With `verbose` false, an event that is neither a box message nor a per-file result is formatted, escaped and then dropped, and the progress line has already been erased for it. I move that decision to the top of `report` and return before any of this happens. The condition is the exact negation of `verbose || show || per_file`. The standard output branch requires `per_file`, so no message that is printed today can be lost, and the later test becomes redundant. For example, a diagnostic under `--quiet` that is neither kind now erases the line and builds a string for nothing; afterwards it leaves the line alone.

The third cost is on standard error, which is normally unbuffered. There the `fwrite` of the text and the `fputc` of the line break are separate system calls. Appending the line break to the string after `terminal_text` has escaped it lets one `fwrite` send the whole line with the same bytes. I keep `fflush(stdout)` ahead of it, because it preserves the order of the two streams when both go to the same place.

One visible effect has to be accepted. After a message, the progress line stays away until a progress update arrives at least 100 ms after the last draw. If updates are sparse, the gap can be longer than that. Redrawing from `process_events` would shorten it, but it could bring back a stale percentage between phases, so I leave that out. The throttle already skips updates in the same way while the line is shown.

A test needs a pseudo-terminal as standard error, since `draw_progress` returns early without one. It should alternate `report` and `set_progress` quickly and check that far fewer redraws than files appear, then check that an update straight after `clear_progress()` does draw. With `verbose` false, a diagnostic should write nothing at all to standard error, while per-file results and box messages should still come out byte for byte as before.

@@ -18,6 +18,13 @@
     g_interrupts = g_interrupts + 1;
     if (g_interrupts > 1)
         _exit(130);
+}
+
+// Takes the progress line off the terminal.
+void erase_progress_line()
+{
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
 }
 
 long long now_ms()
@@ -48,14 +55,24 @@
 
 void CliHost::report(const Event& event)
 {
-    clear_progress();
     const bool per_file = message_per_file(event.id);
     const bool show = message_in_box(event.id);
+    // Messages a window would put in a box and the result lines of single
+    // files are always shown; the rest of the log only when verbose. For a
+    // message not shown no text is made, and the progress line stays.
+    if (!verbose && !show && !per_file)
+        return;
+    // Unlike clear_progress this keeps the time of the last draw, so a run of
+    // many small files does not redraw the line after every one of them.
+    if (progress_shown_) {
+        erase_progress_line();
+        progress_shown_ = false;
+    }
     // Lines carry names read from volumes: shown escaped, never raw.
-    const std::string shown = terminal_text(message_text(event, app_.lang_base));
+    std::string line = terminal_text(message_text(event, app_.lang_base));
+    line += '\n';
     if (per_file_to_stdout && per_file) {
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        std::fputc('\n', stdout);
+        std::fwrite(line.data(), 1, line.size(), stdout);
         // A run of many small files is not written out line by line; what
         // watches the output still sees it at least ten times a second.
         long long t = now_ms();
@@ -65,14 +82,10 @@
         }
         return;
     }
-    // Messages a window would put in a box are always shown; the rest of
-    // the log only when verbose.
-    if (verbose || show || per_file) {
-        std::fflush(stdout);
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    // Standard error is unbuffered: the line and its break go in one write.
+    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 void CliHost::set_found_count(int64_t count)
@@ -100,7 +113,9 @@
     if (!tty_)
         return;
     long long t = now_ms();
-    if (progress_shown_ && t - last_draw_ms_ < 100)
+    // Holds also while a reported message has the line off the screen; 0
+    // means nothing was drawn since the start or the last clear_progress.
+    if (last_draw_ms_ != 0 && t - last_draw_ms_ < 100)
         return;
     last_draw_ms_ = t;
     int pct = static_cast<int>(maximum_ > 0 ? position_ * 100 / maximum_ : 0);
@@ -117,10 +132,11 @@
 void CliHost::clear_progress()
 {
     if (progress_shown_) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        erase_progress_line();
         progress_shown_ = false;
     }
+    // The next progress update draws at once.
+    last_draw_ms_ = 0;
 }
 
 } // namespace fw::cli
